Opening a listening socket is harder to read and maintain than it should be. The wording of the "cannot listen on" errors is spelled out in three spots and the host:port text is assembled in two, so a change to one can easily miss another. Address lookup, socket options and binding also sit together in one long function. In the accept error handler, the failure count is read in one statement and cleared in another further down. Please simplify this so that each of these is expressed once. Error texts, log lines, socket options and their order must stay as they are.

Bind does several jobs in one body. It fills in the hints, calls getaddrinfo, wraps the result so that freeaddrinfo runs, creates the socket, sets one or two options and then binds. The lookup takes up about half of the function, although the interesting part for a reader is the socket itself: which options it gets and what happens when the bind fails.

The error wording is the real duplication. Bind builds a local string called where from host and port, and puts "cannot listen on " in front of it twice, once for a getaddrinfo failure and once for a bind failure. Listen cannot use that local, so it assembles the same phrase and the same host:port text again for its own failure. Nothing ties the three spellings together, so someone who rewords one of them gets no hint that the others exist.

These texts matter because they travel. The code that starts the loops calls CheckFree and passes its error on, and CheckFree probably gets that error from Bind. An operator who starts the receiver on a taken port therefore probably reads exactly this phrase, and it should look the same whichever step fails.

I want one function, CannotListen, that returns the phrase for a host and port. The getaddrinfo branch appends ": " and the gai_strerror text to it, because getaddrinfo has codes of its own that are not errno values. The bind and listen failures share a second small function, ListenFailure, which combines the phrase with an errno value through FromErrno and returns the result of base::Fail. I keep the two apart rather than adding a flag that says which kind of code is being passed, since such a flag would only move the branch somewhere less obvious.

ListenFailure takes the error number as an int parameter. At both call sites the other arguments are just host and port, so errno is read before any string is built. Today the concatenation and the read of errno are arguments of the same FromErrno call, and C++ does not fix which of them is evaluated first. A successful allocation is unlikely to disturb errno, so I do not count this as a bug, but the new form removes the question.

The lookup moves into Resolve, which returns a Result holding the owned address list. The alias AddrInfoList names the unique_ptr type with freeaddrinfo as its deleter, so the type is written once and the list is still freed on every path. Bind keeps the Result in a local variable until it returns, which matters because addr refers to the first entry and bind reads ai_addr from it. When Resolve succeeds there is at least one entry, by getaddrinfo's contract, so dereferencing it is as safe as the present use of found.

I considered trying every address in the list now that Resolve returns all of it. That would change which address the receiver ends up on when a host resolves to several, and it would raise the question of which failure to report. The present code uses only the first entry, and a refactor should leave that alone.

The two setsockopt calls differ only in the option name, so SwitchOn takes the socket and the option and owns the int that both calls point at. It ignores the result, as both calls do today. SO_REUSEADDR is still set first and unconditionally, SO_REUSEPORT follows only with share, and both come before bind. The comment about TIME_WAIT stays beside the first option, because it explains a decision made in Bind and not how an option is switched on.

In OnError, failed is copied from errors_ before the line is printed, and errors_ is set to zero only after the print and after logged_ is updated. The two statements form one operation, taking the count, and std::exchange says so directly. It has to stay below the early return for kAcceptLogEvery, because failures that are held back must go on accumulating. Nothing between the present read and the present reset uses errors_, so clearing it earlier has no effect on the printed line. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Take host "localhost" and port 8080 with another socket already bound there. Today the bind branch passes "cannot listen on localhost:8080" and EADDRINUSE to FromErrno. With the new code, ListenFailure receives "localhost", 8080 and EADDRINUSE, CannotListen returns the same "cannot listen on localhost:8080", and FromErrno gets the same two values. If listen is the call that fails instead, Listen produces the same context string as before. On success, the address text is no longer built at all, whereas Bind today builds where before it knows whether it will be needed.

For the accept handler, suppose errors_ is 5 when a line is due. Today failed becomes 5, the line ends with " (5 failures since the last line)", and errors_ becomes 0 afterwards. With std::exchange, failed is 5 and errors_ is 0 at once, and the line is identical. With errors_ at 1, failed is 1, the test failed > 1 is false, and the suffix is left out in both versions.

A test should pin down the parts that callers can notice. One case can occupy a port with a plain listening socket, call Listen on it, and check that the error text starts with "cannot listen on " followed by host:port and carries EADDRINUSE in Errno. Another can pass a host that cannot be resolved and check for the same beginning. Two Listen calls on one port should both succeed, which shows that SO_REUSEPORT is still applied before the bind. Since no signature used elsewhere changes, existing callers need no adjustment.

@@ -15,36 +15,59 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "internal/base/log.h"
 
 namespace harrowlark::receiver {
 namespace {
 
-// A socket bound to host:port. With share, SO_REUSEPORT lets every loop
-// have a listening socket, and its own accept queue, on the one address.
-base::Result<base::Fd> Bind(const std::string& host, int port, bool share) {
+using AddrInfoList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// How every error about an address that cannot be listened on begins.
+std::string CannotListen(const std::string& host, int port) {
+  return "cannot listen on " + host + ":" + std::to_string(port);
+}
+
+// The failure of a system call that was to make a socket listen on host:port. errnum is the
+// caller's errno, read before the text is built.
+std::unexpected<base::Error> ListenFailure(const std::string& host, int port, int errnum) {
+  return base::Fail(base::Error::FromErrno(CannotListen(host, port), errnum));
+}
+
+// The addresses host:port stands for, in getaddrinfo's order; at least one on success.
+base::Result<AddrInfoList> Resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const std::string where = host + ":" + std::to_string(port);
   if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
       rc != 0) {
     // getaddrinfo returns codes of its own, which gai_strerror turns into text.
-    return base::Fail("cannot listen on " + where + ": " + gai_strerror(rc));
+    return base::Fail(CannotListen(host, port) + ": " + gai_strerror(rc));
   }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  base::Fd fd(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  return AddrInfoList(found, freeaddrinfo);
+}
+
+// Switches on a socket option that is either on or off.
+void SwitchOn(const base::Fd& fd, int option) {
+  const int yes = 1;
+  setsockopt(fd.get(), SOL_SOCKET, option, &yes, sizeof yes);
+}
+
+// A socket bound to host:port. With share, SO_REUSEPORT lets every loop
+// have a listening socket, and its own accept queue, on the one address.
+base::Result<base::Fd> Bind(const std::string& host, int port, bool share) {
+  const auto list = Resolve(host, port);
+  if (!list) return base::Fail(list.error());
+  const addrinfo& addr = **list;
+  base::Fd fd(socket(addr.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::Fail(base::Error::FromErrno("socket", errno));
-  int yes = 1;
   // Lets a restarted gateway bind while connections of the previous run are still in TIME_WAIT.
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (share) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-  if (bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    return base::Fail(base::Error::FromErrno("cannot listen on " + where, errno));
-  }
+  SwitchOn(fd, SO_REUSEADDR);
+  if (share) SwitchOn(fd, SO_REUSEPORT);
+  if (bind(fd.get(), addr.ai_addr, addr.ai_addrlen) != 0) return ListenFailure(host, port, errno);
   return fd;
 }
 
@@ -57,10 +80,7 @@
 
 base::Result<base::Fd> Listen(const std::string& host, int port) {
   auto fd = Bind(host, port, /*share=*/true);
-  if (fd && listen(fd->get(), SOMAXCONN) != 0) {
-    return base::Fail(
-        base::Error::FromErrno("cannot listen on " + host + ":" + std::to_string(port), errno));
-  }
+  if (fd && listen(fd->get(), SOMAXCONN) != 0) return ListenFailure(host, port, errno);
   return fd;
 }
 
@@ -123,13 +143,12 @@
   // errors_ goes on counting while lines are held back: after a logged failure, four silent ones
   // and a fifth past kAcceptLogEvery, the next line reports 5 failures.
   if (self->logged_ && now - *self->logged_ < kAcceptLogEvery) return;
-  const int failed = self->errors_;
+  const int failed = std::exchange(self->errors_, 0);
   base::Log().Print(
       "harrowlark-receiver: " + base::Error::FromErrno("accept", err).Text() +
       ": pausing accepts for " + std::to_string(kAcceptPause.count()) + " ms at a time" +
       (failed > 1 ? " (" + std::to_string(failed) + " failures since the last line)" : ""));
   self->logged_ = now;
-  self->errors_ = 0;
 }
 
 void Acceptor::OnResume(int, short, void* arg) {
